The paste clean-up is harder to read than the rules it implements. Which special spaces become ordinary spaces, and which zero-width characters are dropped, can only be learned by working out bits in hexadecimal constants. The passes that trim trailing blanks and shorten runs of blank lines carry extra bookkeeping that has to be traced before the rule appears. Make these rules readable directly from the code, with every character concerned identifiable where its fate is decided. Pasted text must come out exactly as it does today, including emoji joiners and blanks at the very end.

The cleaning of single characters is split between two mechanisms today. `writeCleaned` has a switch that names U+00A0, U+00AD, U+FEFF and the line separators, and after it a range check on U+2002 to U+202F that shifts a bit by the offset and tests it against `becomesSpaceMask` and `droppedMask`. Both mechanisms end in the same two outcomes, writing a space or skipping the character. The second one is a denser encoding of what the first already expresses.

The masks are the part that costs a reader time. To check that the thin space is handled, I have to subtract U+2002 from U+2009, get 7, and see that bit 7 is set in 0x2000000000AB. The comment above the constants gives the names, but nothing ties that comment to the digits, so a wrong digit would look as plausible as a right one. Adding a character means recomputing a constant and amending the comment separately.

Before I replace the masks I need their exact content. `becomesSpaceMask` has bits 0, 1, 3, 5, 7 and 45 set, which are U+2002, U+2003, U+2005, U+2007, U+2009 and U+202F. `droppedMask` is 0xE00, so bits 9, 10 and 11, which are U+200B, U+200C and U+200D. This agrees with the comment. It also shows that U+2004, U+2006, U+2008 and U+200A are in neither mask and pass through unchanged. They may look like omissions, but this work is about readability, so they must keep passing through.

The plain answer is to give these characters their own case labels in the existing switch, each with its name beside it. The six spaces join U+00A0, and U+200B and U+200C join U+00AD and U+FEFF. The joiner needs a separate case because its fate depends on `keepJoiners`: when that is true the case breaks out of the switch and reaches the final write, and otherwise it continues without writing. The range check and the four mask constants then have no purpose. I considered keeping the masks and building them from named characters, but that would still leave two mechanisms for one decision. The switch is also the form the compiler can check for duplicate labels.

Take the input `a`, U+2009, `b`, U+200B, `c`. Under the present lines U+2009 has offset 7 and matches `becomesSpaceMask`, so a space is written, and U+200B has offset 9 and matches `droppedMask`, so nothing is written. The result is `a bc`. With case labels the thin space goes to the branch that writes a space and the zero-width space goes to the branch that only continues, so the result is again `a bc`.

The two in-place passes have a similar problem in a milder form. `trimTrailingBlanks` keeps `runStart`, the output position where the current run of blanks began, with -1 meaning no run. It has to set it, test it and reset it in different branches. Yet the run is already sitting at the end of the output written so far. When a line feed arrives, stepping `out` back over spaces and tabs finds the same position without any remembered state. A run that no line feed follows is never stepped over, so blanks at the very end stay.

For `a`, space, tab, line feed, `b`, the present loop records `runStart` as 1, has `out` at 3 when the line feed comes, and sets it back to 1 before writing. The new loop also has `out` at 3 and steps back twice to 1, where it meets `a`. Both give `a`, line feed, `b`. The check that `out` is above 0 matters when the text begins with blanks and then a line feed, because the loop would otherwise read before the buffer. The cost stays linear, since every step back discards a character that was written once.

`collapseBlankRuns` follows the same idea. Its `run` counter says how many line feeds in a row have been read, and only the first two are written. The equivalent question for the output is whether its last two characters are already line feeds. Four line feeds between two letters give two either way: `run` reaches 3 and 4 and those are skipped today, while the look-back finds two line feeds written and skips the third and fourth. Any other character is always written, so it separates runs in the output just as it resets the counter.

I also thought about one shared compaction helper that takes a predicate, since both passes have the same loop around them. The trimming pass takes back characters it has already written, while the collapsing pass only declines to write one, so such a helper would need two kinds of callback and would be harder to follow than two short loops. Reading and writing the same buffer stays safe, because `out` never passes `in` and the current character is copied to `c` before anything is written.

Nothing a caller gets should differ. The existing tests compare `PastePipeline::normalize` with expected strings case by case, which is the right place to pin this down. Useful cases are each of the nine masked characters, the neighbours U+2004 and U+200A that must survive, and a joiner both inside an emoji and between ordinary letters. For the passes I would want a text that starts with blanks and a line feed, one that ends in blanks, and runs of two, three and four line feeds.

@@ -12,14 +12,6 @@
 namespace {
 
 constexpr char16_t zeroWidthJoiner = u'\u200D';
-
-// Within U+2002..U+202F, by offset from U+2002: the en, em, four-per-em,
-// figure, thin and narrow no-break spaces become a space; the zero-width
-// space, non-joiner and joiner are dropped.
-constexpr char16_t maskedBlockStart = u'\u2002';
-constexpr char16_t maskedBlockEnd = u'\u202F';
-constexpr quint64 becomesSpaceMask = 0x2000000000ABULL;
-constexpr quint64 droppedMask = 0xE00ULL;
 
 bool isEmojiCharacter(QStringView cluster)
 {
@@ -48,23 +40,26 @@
         case u'\u2029':
             *out++ = u'\n';
             continue;
-        case u'\u00A0':
+        case u'\u00A0': // no-break space
+        case u'\u2002': // en space
+        case u'\u2003': // em space
+        case u'\u2005': // four-per-em space
+        case u'\u2007': // figure space
+        case u'\u2009': // thin space
+        case u'\u202F': // narrow no-break space
             *out++ = u' ';
             continue;
-        case u'\u00AD':
-        case u'\uFEFF':
+        case u'\u00AD': // soft hyphen
+        case u'\u200B': // zero-width space
+        case u'\u200C': // zero-width non-joiner
+        case u'\uFEFF': // byte order mark
+            continue;
+        case zeroWidthJoiner:
+            if (keepJoiners)
+                break;
             continue;
         default:
             break;
-        }
-        if (c >= maskedBlockStart && c <= maskedBlockEnd) {
-            const quint64 bit = quint64(1) << (c - maskedBlockStart);
-            if (becomesSpaceMask & bit) {
-                *out++ = u' ';
-                continue;
-            }
-            if ((droppedMask & bit) && !(c == zeroWidthJoiner && keepJoiners))
-                continue;
         }
         *out++ = c;
     }
@@ -130,16 +125,12 @@
     QChar *data = text.data();
     const qsizetype size = text.size();
     qsizetype out = 0;
-    qsizetype runStart = -1;
     for (qsizetype in = 0; in < size; ++in) {
         const QChar c = data[in];
-        if (c == u' ' || c == u'\t') {
-            if (runStart < 0)
-                runStart = out;
-        } else {
-            if (c == u'\n' && runStart >= 0)
-                out = runStart;
-            runStart = -1;
+        // The run, if any, is the end of what is written so far.
+        if (c == u'\n') {
+            while (out > 0 && (data[out - 1] == u' ' || data[out - 1] == u'\t'))
+                --out;
         }
         data[out++] = c;
     }
@@ -152,11 +143,12 @@
     QChar *data = text.data();
     const qsizetype size = text.size();
     qsizetype out = 0;
-    qsizetype run = 0;
     for (qsizetype in = 0; in < size; ++in) {
-        run = data[in] == u'\n' ? run + 1 : 0;
-        if (run <= 2)
-            data[out++] = data[in];
+        const QChar c = data[in];
+        // Two line feeds already end what is written so far.
+        if (c == u'\n' && out >= 2 && data[out - 1] == u'\n' && data[out - 2] == u'\n')
+            continue;
+        data[out++] = c;
     }
     text.truncate(out);
 }
